An echo request whose data runs to several thousand bytes can go out and be answered correctly, and still end as timed out. The reply is cut to a fixed length when it is read from the socket, so its end, where the nonce sits, is lost and the reply cannot be matched to its request. A host that answers then looks unreachable. A reply that reaches the socket should be read whole for any request size that can be sent, over IPv4 and IPv6 and on both kinds of socket. Ordinary small pings should give the results they give today.

The present code reads every message into a `Received`, whose `data` member is an array of `kPacketBuffer` bytes, that is 4096. `From` hands exactly that size to `recvmsg`. On a datagram-style socket a message longer than the buffer is cut to the buffer's size and the rest is discarded. `ReadQueue` then builds its `packet` span from the returned length and classifies the shortened bytes as if they were the whole message.

The request has no such limit. `Begin` copies whatever span the caller passes into `data_`, and the payload on the wire is that data followed by the nonce. A reply has to echo both. Since the nonce comes last, it is the first thing lost when the reply is cut, and without it the packet cannot be recognised as the answer.

Take 5000 bytes of data on an IPv4 datagram socket. The reply is 8 bytes of ICMP header, 5000 of data and 16 of nonce, so 5024 bytes. Under the present lines `recvmsg` returns 4096 of them: the header and the first 4088 data bytes. The classifier most likely calls that unrelated, the attempt stays pending, and at the deadline the handle calls `Fail(kIpReqTimedOut)`. The user sees a timeout for a host that answered.

The limit is also not the same everywhere. On a datagram socket, or for ICMPv6, the 24 bytes of header and nonce leave room for 4072 bytes of data. A raw IPv4 socket delivers the IP header too, so with a plain 20-byte header only 4052 bytes fit, and fewer still when the reply carries IP options. The same ping can therefore work on one kind of socket and time out on another.

The simplest cure is a bigger constant, around 64 KiB. I do not want that in the present shape, because `Received` is declared inside the loop and value-initialises its array for every message. A raw socket sees every ICMP packet of the host, and `ReadQueue` may take up to `kDrainLimit`, 1024, in one call. Clearing 64 KiB for each of them, on the stack of whichever thread is polling, is a poor price for a case that is rare.

Peeking at the length first with `MSG_PEEK | MSG_TRUNC` is another option, but it doubles the system calls for every packet, including the unrelated ones. It is not needed either, because the endpoint knows what it asked for: the length of a valid reply follows from `data_`. So I compute the capacity from the attempt. `ReplyCapacity` adds the longest IPv4 header (60 bytes), the ICMP header, the data and the nonce, and never goes below the present 4096.

With 5000 bytes of data, `ReplyCapacity` gives 60 + 8 + 5000 + 16 = 5084, which holds the 5024-byte message and also the raw IPv4 form with the largest header. The classifier then gets all of it, nonce included, and the attempt can end with `kIpSuccess`. With 32 bytes of data the sum is 116, so the floor applies and the buffer stays at 4096. For ICMPv6 the 60 bytes are spare, because that header is not delivered, but a separate formula for it would save nothing worth having.

The floor matters for more than small replies. A raw socket also delivers ICMP errors that quote the request, and their length has nothing to do with the length of the data. Keeping at least 4096 bytes means that no message gets less room than it gets now. When no attempt is pending, as in the drain before a send, the packets are thrown away, so the floor is enough even if `data_` still holds a large previous payload.

A size known only at run time rules out the array, so `data` becomes a vector, and then it makes sense to allocate it once per call instead of once per packet. I turn `Received` into a `Receiver` that lives outside the loop and whose `Next` replaces the previous message. The capacity can be fixed at the top of `ReadQueue`, since no attempt starts during that call; at most the pending one ends, and then less room would do.

Reuse brings one hazard that a fresh object did not have, namely state left from the message before. `recvmsg` overwrites the name and control lengths in `msghdr` with what it actually stored, so they must be set again before each read. The sender is cleared as well, so that a message arriving without a name cannot borrow the last one's address. Old bytes in `data` are harmless, because the returned span covers only the length just read.

`message` holds pointers into its own object, which the present comment warns about. Deleting the copy operations lets the compiler enforce that warning. `Next` also takes over the retry on `EINTR`, which both read loops carry separately today. Any other failure comes back as an empty optional with `errno` untouched, so `ReadQueue` still tells an empty queue from a pending socket error, and it still goes on after the first such error and stops at a second one. An interrupted read was not counted as a packet before and is not counted now.

The error queue does not need the larger size. What it holds is the quoted ICMP header of our request, and `QuotesEchoRequest` and `QuotesEcho6Request` look at the start of that header, so cutting the tail loses nothing. `ReadErrorQueue` therefore uses the 4096-byte floor for every request, and it gains the single allocation as well.

I considered skipping messages that come back with `MSG_TRUNC` set. Once a valid reply always fits, a truncated message cannot be one, but it could still be an overlong error whose useful part is at the front. Such a packet goes to the classifier today, and I leave that alone. The cost of the whole approach is one heap allocation per read call, which is small next to the system calls around it. The size is bounded too, because an attempt only becomes pending after its request was accepted for sending, and that request has to fit in one IP packet.

A test should send an echo to the loopback address with 5000 bytes of data and expect `kIpSuccess` where the present lines run into the deadline. Sizes on both sides of the old limit, 4072 and 4073 bytes on a datagram socket, would pin the boundary, and an IPv6 case would cover the other family. A small ping sent straight after a large one would check that reuse leaves nothing behind. One thing still has to be checked where the socket is opened: its kernel receive buffer must be large enough for a reply of nearly 64 KiB, which is probably true of the system default.

@@ -25,9 +25,19 @@
 namespace {
 
 constexpr int64_t kNanosPerMilli = 1000000;
-constexpr size_t kPacketBuffer = 4096;
+// Room for any message whose length does not depend on the request, such as an ICMP error.
+constexpr size_t kMinPacketBuffer = 4096;
+// An IPv4 header with all the options it can hold; a raw socket delivers it with the packet.
+constexpr size_t kMaxIpv4Header = 60;
 constexpr size_t kControlBuffer = 512;
 constexpr int kDrainLimit = 1024;
+
+// The buffer that takes the reply to a request with `dataSize` bytes of data uncut, on either kind
+// of socket and in either family. The nonce comes last in a reply, so a cut one never matches.
+size_t ReplyCapacity(size_t dataSize) {
+    return std::max(kMinPacketBuffer,
+                    kMaxIpv4Header + kIcmpHeaderSize + dataSize + kEchoNonceSize);
+}
 
 EchoReply Failed(int32_t status) {
     return EchoReply{status, 0, 0};
@@ -63,25 +73,44 @@
     return std::nullopt;
 }
 
-// One message read from the socket, with its sender and its control data.
-struct Received {
-    std::array<uint8_t, kPacketBuffer> data{};
+// Reads messages from a socket one after another, each with its sender and its control data. The
+// buffers are set up once and reused, so a long queue does not pay for them with every packet.
+struct Receiver {
+    std::vector<uint8_t> data;
     alignas(cmsghdr) std::array<uint8_t, kControlBuffer> control{};
     sockaddr_storage from{};
     iovec io{};
     msghdr message{};
 
-    // After this call message points into this same object, so a Received must not be copied or
-    // moved while its control data is still to be read.
-    ssize_t From(int socket, int flags) {
-        io = {data.data(), data.size()};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        return ::recvmsg(socket, &message, flags);
+    explicit Receiver(size_t capacity) : data(capacity) {}
+
+    // After a read message points into this same object, so a copy would refer to the buffers of
+    // the object it was made from.
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // The bytes of the next message, cut to the capacity; none, with errno set, when the read
+    // failed. They hold until the next call, and so do the sender and the control data.
+    std::optional<std::span<const uint8_t>> Next(int socket, int flags) {
+        ssize_t n = 0;
+        do {
+            // recvmsg overwrites the lengths with what it stored, so they are set for each read.
+            // The sender is cleared, or a message without one would show the last one's.
+            from = {};
+            io = {data.data(), data.size()};
+            message = {};
+            message.msg_name = &from;
+            message.msg_namelen = sizeof from;
+            message.msg_iov = &io;
+            message.msg_iovlen = 1;
+            message.msg_control = control.data();
+            message.msg_controllen = control.size();
+            n = ::recvmsg(socket, &message, flags);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        return std::span<const uint8_t>(data.data(), static_cast<size_t>(n));
     }
 
     // The address stays in network byte order. Meaningful for an IPv4 socket only, just as Source6
@@ -289,14 +318,13 @@
 int IcmpEndpoint::ReadQueue(bool& errorSeen) {
     int packets = 0;
     bool errorRead = false;
+    // The running attempt decides how long a reply can be. Without one all packets are thrown
+    // away, and it does not matter whether they are cut.
+    Receiver in(pending_ ? ReplyCapacity(data_.size()) : kMinPacketBuffer);
     // Bounded, so a flood cannot hold the caller; the rest waits for the next call.
     while (packets < kDrainLimit) {
-        Received in;
-        const ssize_t n = in.From(socket_.Get(), MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const auto received = in.Next(socket_.Get(), MSG_DONTWAIT);
+        if (!received) {
             // A pending socket error is reported once, in place of a packet.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errorRead) {
                 break;
@@ -309,7 +337,7 @@
         if (!pending_) {
             continue;
         }
-        const std::span<const uint8_t> packet(in.data.data(), static_cast<size_t>(n));
+        const std::span<const uint8_t> packet = *received;
         // Both kinds of ICMPv6 socket deliver the message without the IPv6 header.
         const PacketVerdict verdict =
             family_ == IcmpFamily::V6      ? ClassifyIcmp6Packet(packet, in.Source6(), attempt6_)
@@ -342,13 +370,11 @@
 // Runs until the queue is empty, even after a match: End clears pending_, and the remaining
 // entries are then read and dropped.
 void IcmpEndpoint::ReadErrorQueue() {
+    // Only the start of the quoted request is looked at, so its full length needs no room here.
+    Receiver in(kMinPacketBuffer);
     for (;;) {
-        Received in;
-        const ssize_t n = in.From(socket_.Get(), MSG_ERRQUEUE | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const auto received = in.Next(socket_.Get(), MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (!received) {
             break;
         }
         if (!pending_) {
@@ -356,7 +382,7 @@
         }
         // The queued data is our request's ICMP header as the error quoted it; the name is
         // the destination it was sent to.
-        const std::span<const uint8_t> quoted(in.data.data(), static_cast<size_t>(n));
+        const std::span<const uint8_t> quoted = *received;
         if (family_ == IcmpFamily::V4) {
             const auto error = ExtendedError(in.message, SOL_IP, IP_RECVERR);
             // The queue can also carry errors raised locally, so the origin is checked first.
